The anti-seize sweep keeps its position in loose local variables and stored values, and the rule for stepping from relay to relay and on to the signal outputs is spread over several places inside `Regelung_Blockierschutz`. Resetting the position is also written out twice. This makes the sweep order hard to check and easy to break. Please rework it so that position, channel order and reset are each expressed once and the control step reads as a short sequence. Order, run time, progress, requests, stored values and the behaviour of the status screen must stay as they are.

The sweep's position is four numbers: the relay, the signal output, the selected actuator and the cycles that actuator has run. They are stored in `relaisNr`, `ausgangNr`, `aktorNr` and `timer`. Each control cycle of a running sweep loads them into the locals `relais`, `ausgang`, `aktor` and `t`, changes them and writes them back. Nothing in the code says that these four belong together or what combinations of them mean.

The meaning is an unwritten convention. A relay above 0 means the cursor is on a relay. Relay 0 with an output above 0 means it is on a signal output, and both at 0 means it is on no channel, which is the state before the first step and after the last one. The move-on check, the search loop and `AktorVon` each decode this convention with their own comparisons.

The stepping rule is the worst case. Before the loop, one `if` chain takes the first step and treats 0/0 as "go to relay 1". Inside the loop, two wrap checks turn relay 46 into output 1 and output 5 into 0. At the end of the loop body, a second, shorter chain steps again. To see that the order is relays 1 to 45 and then outputs 1 to 4, I have to read three fragments and convince myself that they fit together.

The reset has the same problem on a smaller scale. The start writes 0 into the four position values one by one, and the idle branch does the same again. If the position ever gains a fifth value, both lists have to be extended, and a forgotten one leaves a stale value behind in one of the two cases.

I gather the four numbers in a small struct, `Durchlauf`, whose members default to 0. A freshly constructed `Durchlauf` is therefore the sweep before its first channel, and both resets become one call that stores such a value. The comment on the struct states the convention once, and `HatKanal` and `KanalNimmtTeil` are the two questions the control step asks about it.

The stepping rule goes into `NaechsterKanal`. It advances the cursor by exactly one channel, does both wraps itself and answers whether a channel is under the cursor afterwards. Because the wrap happens in the same step as the increment, the cursor never holds relay 46 or output 5 between two statements. `WaehleNaechsten` then only clears the actuator and the run time and keeps stepping until it has an actuator or the channels are used up.

A single channel index from 1 to 49, split into relay or output only where needed, would make the stepping shorter. I decide against it because `relaisNr` and `ausgangNr` are separate named values, and other parts of the program, such as the status screen, probably read them. The index would have to be converted at every load and store, which replaces one convention with two. A class with methods would also work, but this code uses free functions on plain data, and a struct with a few helpers fits that better.

For the bounds I use `REGELUNG_RELAIS_ANZAHL` and `REGELUNG_AUSGANG_ANZAHL` instead of the literals 45 and 4. Both come from the control core's own header for the framework environment, which already reaches this code through `Regelung_Dienste.h`, and they have the values 45 and 4. The order of the channels therefore does not change, and the limits now carry a name.

A cycle in the middle of a run shows that the counting is unaffected. Take relay 3, actuator 7, `timer` 4 and a run time of 10, with relay 3 still taking part. Today `t` becomes 5, `weiter` stays false and the progress is 5 * 100 / 10, which is 50. With the struct, `lauf.zeit` goes from 4 to 5, no new channel is chosen and the progress is again 50.

The change from relays to outputs is the more interesting case. Take relay 45 with an actuator whose `timer` has reached the run time of 10. Today `relais` becomes 46, the loop turns that into relay 0 and output 1, and output 1 is checked for taking part. `NaechsterKanal` increments the relay to 46, sees that it exceeds 45 and goes directly to relay 0 and output 1, so the same check follows. From output 4 both forms arrive at 0/0 with actuator 0, and the status is set to 9.

One detail of the move-on check needs care. Today the output is only asked whether it takes part when `ausgang` is above 0, so an actuator without a channel is not dropped by that check. I keep this by testing `HatKanal` before `KanalNimmtTeil`. Without the first test, output 0 would be queried, which the present code avoids.

The order in which the four values are written changes slightly in the two resets: `aktorNr` is written first today, and with the shared function `relaisNr` comes first, as it already does in the running sweep. The values at the end of the call are the same. They are stored one after the other today as well, so nobody can rely on seeing them change together. The writes still go through `Merke`, so an unchanged value is still not written again.

The signature of `Regelung_Blockierschutz` stays as it is. The control cycle calls it once per cycle while the blocks are permitted, and existing tests call it repeatedly to advance the sweep, so both keep working unchanged. `AktorVon` takes the struct instead of two integers, which removes the chance of passing relay and output in the wrong order; its conditions are otherwise the same. I also number the loading of the position as step 2, which closes the gap in the step comments.

Tests should pin down the transitions, since that is where a mistake would hide. One case should have only relay 45 and output 1 taking part and expect the sweep to go from one to the other without an idle cycle between them. Another should start with only output 4 taking part and expect the sweep to end after its run, with all four position values and the progress at 0. A third should take a channel out of the sweep during its run and expect the next one to be selected in the same cycle with `timer` at 0. The same expectations hold before and after the rework, so such tests can be written first.

@@ -23,6 +23,16 @@
 RegelungWert timer = {"Blockierschutz_dtTimer"};
 RegelungWert startzeitErreicht = {"Blockierschutz_StartzeitErreicht"};
 
+// Where the sweep stands: the channel under the cursor (a relay, or with
+// relais 0 a signal output, or with both 0 none: before the first channel and
+// after the last), the actuator selected there and the cycles it has run.
+struct Durchlauf {
+  int32_t relais = 0;
+  int32_t ausgang = 0;
+  int32_t aktor = 0;
+  int32_t zeit = 0;
+};
+
 bool RelaisNimmtTeil(int r) {
   const RelaisTeilA* a = Relais_TeilA(Relais_DescriptorOf(r));
   return a != nullptr && (a->Optionen & Relais_OBlockierschutz_Bit) != 0;
@@ -44,18 +54,61 @@
   if (Regelung_Lese(wert) != inhalt) Regelung_Schreibe(wert, inhalt, true);
 }
 
+Durchlauf LeseDurchlauf() {
+  return {Regelung_Lese(relaisNr), Regelung_Lese(ausgangNr), Regelung_Lese(aktorNr), Regelung_Lese(timer)};
+}
+
+void MerkeDurchlauf(const Durchlauf& d) {
+  Merke(relaisNr, d.relais);
+  Merke(ausgangNr, d.ausgang);
+  Merke(aktorNr, d.aktor);
+  Merke(timer, d.zeit);
+}
+
+// Whether a channel is under the cursor, and whether that channel takes part.
+bool HatKanal(const Durchlauf& d) { return d.relais > 0 || d.ausgang > 0; }
+
+bool KanalNimmtTeil(const Durchlauf& d) {
+  return d.relais > 0 ? RelaisNimmtTeil(d.relais) : AusgangNimmtTeil(d.ausgang);
+}
+
 // The actuator of the channel under the cursor: for a relay the actuator
 // whose own relay it is (one that also owns a signal output is exercised at
 // its output's turn, where the output drives it), for an output the one
 // bound to it.
-int AktorVon(int relais, int ausgang) {
+int AktorVon(const Durchlauf& d) {
   for (int n = 1; n <= kAktoren; ++n) {
     const AktorTeilA* a = Aktor(n);
     if (a == nullptr || a->Funktion == 0) continue;
-    if (relais > 0 && a->RelaisNr == relais && a->AusgangNr == 0) return n;
-    if (relais == 0 && ausgang > 0 && a->AusgangNr == ausgang) return n;
+    if (d.relais > 0 && a->RelaisNr == d.relais && a->AusgangNr == 0) return n;
+    if (d.relais == 0 && d.ausgang > 0 && a->AusgangNr == d.ausgang) return n;
   }
   return 0;
+}
+
+// Steps the cursor one channel on: the relays, then the signal outputs, then
+// none. Answers whether a channel is under it now.
+bool NaechsterKanal(Durchlauf& d) {
+  if (!HatKanal(d)) {
+    d.relais = 1;
+  } else if (d.relais > 0) {
+    if (++d.relais > REGELUNG_RELAIS_ANZAHL) {
+      d.relais = 0;
+      d.ausgang = 1;
+    }
+  } else if (++d.ausgang > REGELUNG_AUSGANG_ANZAHL) {
+    d.ausgang = 0;
+  }
+  return HatKanal(d);
+}
+
+// Selects the next actuator; aktor stays 0 when the channels are used up.
+void WaehleNaechsten(Durchlauf& d) {
+  d.aktor = 0;
+  d.zeit = 0;
+  while (d.aktor == 0 && NaechsterKanal(d)) {
+    if (KanalNimmtTeil(d)) d.aktor = AktorVon(d);
+  }
 }
 
 }  // namespace
@@ -70,10 +123,7 @@
     Merke(startzeitErreicht, 1);
     if (Regelung_Lese(status) != 10) {
       Merke(status, 10);
-      Merke(aktorNr, 0);
-      Merke(relaisNr, 0);
-      Merke(ausgangNr, 0);
-      Merke(timer, 0);
+      MerkeDurchlauf(Durchlauf());
       gestartet = true;
     }
   }
@@ -81,52 +131,28 @@
   if (Regelung_Lese(status) == 10) {
     // A stored run time of 0 (raw writes take no limits) runs for one cycle.
     const int32_t dauer = Regelung_Lese(laufzeit) < 1 ? 1 : Regelung_Lese(laufzeit);
-    int32_t relais = Regelung_Lese(relaisNr);
-    int32_t ausgang = Regelung_Lese(ausgangNr);
-    int32_t aktor = Regelung_Lese(aktorNr);
-    int32_t t = Regelung_Lese(timer);
+
+    // 2. Where the last cycle left the sweep.
+    Durchlauf lauf = LeseDurchlauf();
 
     // 3. Whether to move on.
-    bool weiter = aktor == 0;
+    bool weiter = lauf.aktor == 0;
     if (!weiter) {
-      if (t < dauer) ++t;
+      if (lauf.zeit < dauer) ++lauf.zeit;
       else weiter = true;
     }
-    if (relais >= 1 ? !RelaisNimmtTeil(relais) : (ausgang > 0 && !AusgangNimmtTeil(ausgang))) weiter = true;
+    if (HatKanal(lauf) && !KanalNimmtTeil(lauf)) weiter = true;
 
     // 4. Move on to the next channel with an actuator that takes part.
-    if (weiter) {
-      t = 0;
-      if (relais == 0 && ausgang == 0) relais = 1;
-      else if (relais > 0) ++relais;
-      else ++ausgang;
-      aktor = 0;
-      for (;;) {
-        if (relais > 45) {
-          relais = 0;
-          ausgang = 1;
-        }
-        if (ausgang > 4) ausgang = 0;
-        if (relais == 0 && ausgang == 0) break;
-        if (relais > 0 ? RelaisNimmtTeil(relais) : AusgangNimmtTeil(ausgang)) {
-          aktor = AktorVon(relais, ausgang);
-          if (aktor != 0) break;
-        }
-        if (relais > 0) ++relais;
-        else ++ausgang;
-      }
-    }
-    Merke(relaisNr, relais);
-    Merke(ausgangNr, ausgang);
-    Merke(aktorNr, aktor);
-    Merke(timer, t);
+    if (weiter) WaehleNaechsten(lauf);
+    MerkeDurchlauf(lauf);
 
     // 5. Requests: the selected actuator runs, the others taking part wait.
     for (int n = 1; n <= kAktoren; ++n) {
       const AktorTeilA* a = Aktor(n);
       if (a == nullptr || a->Funktion == 0) continue;
       const uint16_t funktion = static_cast<uint16_t>(a->Funktion);
-      if (n == aktor) {
+      if (n == lauf.aktor) {
         Tcc_SetEingangsWertUndPrioritaetByAktorFunktion(env, funktion, 1, kPrioritaet, 100);
       } else if (a->AusgangNr != 0 ? AusgangNimmtTeil(a->AusgangNr) : RelaisNimmtTeil(a->RelaisNr)) {
         Tcc_SetEingangsWertUndPrioritaetByAktorFunktion(env, funktion, 1, kPrioritaet, 0);
@@ -134,8 +160,8 @@
     }
 
     // 6. Progress, or the end of the sweep.
-    if (aktor != 0) {
-      Merke(fortschritt, t * 100 / dauer);
+    if (lauf.aktor != 0) {
+      Merke(fortschritt, lauf.zeit * 100 / dauer);
     } else {
       Merke(status, 9);
       beendet = true;
@@ -145,10 +171,7 @@
   // 7. Idle.
   if (Regelung_Lese(status) != 10) {
     Merke(status, 9);
-    Merke(aktorNr, 0);
-    Merke(relaisNr, 0);
-    Merke(ausgangNr, 0);
-    Merke(timer, 0);
+    MerkeDurchlauf(Durchlauf());
     Merke(fortschritt, 0);
   }
 
